The SUURYOUB_PR tests do not cover the print check: a price not marked "*" must stay off the printed quantity list. Add a case with an unchecked price between two checked ones, so that a price the user left out cannot slip into print unnoticed.

The comment at the head of the tests names what they cover: page breaks, the correction rule, and the amounts and sums with and without prices. The print check is missing from that list, although it decides which prices appear at all. The declarations of the print say that every unit price whose print check is "*" gets a block, and that the print lists only those. If the print ignored the mark, a price the user had deliberately left out would reach the paper, and the subjects named in that comment would probably not reveal it.

The hand-made table is keyed by price record, so the unchecked row needs a record of its own. Changing `sheetRecord` itself would probably take the mark off the neighbouring rows too. I therefore read `sheetRecord` with `store::GetTankaB`, blank `QtyPrintMark` in the copy, append the copy and point only row 1 at it. The copy gets code 46 because the job prices are indexed by code, and two records under one code would blur the setup. A further parameter on `table` would also work, but only this test needs such a row, so I prefer to adjust the returned table here.

The unchecked row stands between two checked ones, because at the end of the list a gap left for it would be harder to notice. Its total becomes 77, so its quantity cannot be confused with another row's. With codes 1000, 1001 and 1002, the test expects 1000 and 1002 on page 1, and neither 1001 nor the formatted 77. If the mark were ignored, both of those last texts would probably appear.

The position matters as well. The first block starts on line 5 and the caption is on line 1, so the first code lies four lines below the caption. A block takes four lines, so 1002 must lie eight lines below the caption, which is twice the first distance; a gap left for 1001 would make it twelve. I do not check the closing sum here, because the declarations do not say outright whether unchecked prices count towards it, and that still has to be confirmed. The head comment gains the print check so that it stays accurate.

@@ -1,5 +1,5 @@
-// SUURYOUB_PR on hand-made quantity tables: page breaks, the correction rule
-// in print, and the amounts and sums with and without prices.
+// SUURYOUB_PR on hand-made quantity tables: page breaks, the print check, the
+// correction rule in print, and the amounts and sums with and without prices.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -66,6 +66,27 @@
     EXPECT_DOUBLE_EQ(eleventh->y - caption2->y, 4 * lh);
     EXPECT_NE(find(all, "Page 2", 2), nullptr);
     EXPECT_NE(find(all, "数量集計(A)", 2), nullptr);
+}
+
+// A price without the print check "*" gets no block: neither its code nor its
+// quantity is printed, and the next block takes the lines it would have had.
+TEST_F(QtyTotalsPrint, APriceWithoutThePrintCheckGetsNoBlock) {
+    lists::QtyTotals t = table(3, 1.0f);
+    store::TankaRecordB unchecked = store::GetTankaB(t.files, sheetRecord);
+    unchecked.Code = 46;
+    unchecked.QtyPrintMark = " ";
+    t.records[1] = store::AppendTankaB(t.files, unchecked);
+    t.totals[1] = 77;
+    print(std::move(t));
+    const auto all = printed();
+    const auto* caption = find(all, " ｺｰﾄﾞ");
+    const auto* first = find(all, " 1000");
+    const auto* third = find(all, " 1002");
+    ASSERT_TRUE(caption && first && third);
+    // Lines 1, 5 and 9.
+    EXPECT_DOUBLE_EQ(third->y - caption->y, 2 * (first->y - caption->y));
+    EXPECT_EQ(find(all, " 1001"), nullptr);
+    EXPECT_EQ(find(all, qty(77)), nullptr);
 }
 
 // A factor of 0.005 (and an emptied 0) prints as 1 and leaves the total; a
